A particle source can give an emitter property such as `duration` or `maxParticles` a value that is not a number, for example `1,5` or `80px`. The generator accepts it, stores it as a string in the property list and reports nothing, so the mistake surfaces only when the effect looks wrong in the program. When a source overrides a built-in emitter default with something other than a single number, the run should report an error that names the property and the value, and that list should not be produced. Quoted numbers and properties without a built-in default must keep working as they do now.

`ParticleWriter::write` fills the dictionary from `kDefaults` and then overlays the source's properties. Both loops pass their text through `PlistValue::inferred`, which types a value by its look alone: true or false, an integer, a decimal number, and a string for anything else. That is harmless for the defaults, which are numbers such as `50` for `maxParticles`. It is not harmless for the overlay, because a mistyped number quietly becomes a string under a key that held a number a moment before.

Two inputs show it. With `duration=1,5`, where someone uses a decimal comma, `inferred` finds neither an integer nor a decimal number, so the real -1.0 from the table is replaced by the string `1,5`. With `maxParticles=80px`, the integer 50 is replaced by the string `80px`. In both cases `out.add` receives the document and `diagnostics` hears nothing. Whatever loads the list probably converts such a string leniently or reads it as zero, so the effect is wrong at run time and nothing points back to the source.

The writer already has what it needs to notice this. The default table says which properties are numeric, and `TextValue::kindOf` tells an integer or a real from a number list or a string. So I look up each source key in `kDefaults` and, when it is there, require the value to be `INTEGER` or `REAL`. After the change, `duration=1,5` reports that the particle property "duration" must be a number, not '1,5', and the list is not added. `maxParticles=80px` fails in the same way, while `maxParticles=80` still replaces the 50 with the integer 80.

I considered making `PlistValue::inferred` stricter, but it knows only the text and not the property, and a string is a legitimate result for other keys. Falling back to the default after a bad value is no better, since it would hide the mistake behind a plausible effect. A second list of numeric names would have to be kept in step with the table by hand. Using the table itself avoids that, and I state in its comment that its values are numbers and that replacements must be numbers too, so that whoever adds a row knows what it implies.

Quoted values need care. `TextValue` documents that double quotes always make a string, so `maxParticles="80"` would fail a check on the raw text. Such a list is accepted today and probably loads as intended, so I strip the quotes before asking for the kind, and I leave the stored value exactly as `inferred` produces it. I also do not insist that an integer default is replaced by an integer: `maxParticles=80.0` is a number and stays accepted. A number list is refused, because each of these properties takes one number. An empty value should be refused as well, provided `kindOf` calls empty text a string, which is worth confirming.

Keys outside the table pass through untouched, since the writer has no basis for judging their type. The `texture` key is not an emitter default, so its special treatment in the loop is unaffected. `texturePath`, which the pack checks also call, does not change.

A bad value does not end `write` at once. The loop records the failure in a flag and goes on, so two wrong properties give two errors in one run, and the texture is still processed afterwards. Only just before `out.add` does the flag stop the list from being added. Any reported error already makes the run fail, so leaving out the half-correct list loses nothing. If a property is given twice and only the first value is wrong, that is still an error, which seems right for text that somebody has to correct anyway.

A test should pin down that `duration=1,5` raises `errorCount` by one and leaves `has` false for the list's path, and that two bad properties raise it by two. It should also check that `maxParticles=80` and `maxParticles="80"` still produce the list without errors, and that a textual value under a key without a default is still accepted. The spellings that `kindOf` takes as a decimal number, such as `.5`, still have to be checked, because any form it does not recognise now becomes an error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Defaults: a short upward burst of fading white particles.
+// Defaults: a short upward burst of fading white particles. Every value is a number, and a source
+// value that replaces one of them must be a number as well.
 const char* const kDefaults[][2] = {
     {"maxParticles", "50"},
     {"duration", "-1.0"},
@@ -54,6 +55,25 @@
     {"blendFuncDestination", "771"},
 };
 
+// True when `key` is a property of the default table.
+bool hasDefault(const std::string& key)
+{
+    for (const auto& entry : kDefaults) {
+        if (key == entry[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for one integer or decimal number, with or without quotes. A number list such as "1,5" is
+// not a number.
+bool isNumber(const std::string& text)
+{
+    const TextValue::Kind kind = TextValue::kindOf(TextValue::unquoted(text));
+    return kind == TextValue::Kind::INTEGER || kind == TextValue::Kind::REAL;
+}
+
 } // namespace
 
 // Returns the first "texture" pair, with the quotes removed from its value.
@@ -73,7 +93,16 @@
     for (const auto& entry : kDefaults) {
         root.set(entry[0], PlistValue::inferred(entry[1]));
     }
+    bool valid = true;
     for (const auto& [key, value] : item.properties) {
+        // The value is typed by its text alone, so a mistyped number would silently become a
+        // string in the list.
+        if (hasDefault(key) && !isNumber(value)) {
+            diagnostics.error(item.where, "the particle property \"" + key +
+                                              "\" must be a number, not '" + value + "'");
+            valid = false;
+            continue;
+        }
         // The pack path must not appear in the list under its source key; it is stored below as
         // "textureFileName".
         if (key != "texture") {
@@ -93,6 +122,10 @@
         // "tex/dot.png".
         root.set("textureFileName", PlistValue::string(texture.substr(PathText::folder(item.path).size())));
     }
+    // Tested only here, so that a wrong property does not keep the texture from being checked.
+    if (!valid) {
+        return;
+    }
     out.add(item.path, root.document(), item.where, diagnostics);
 }
 
